The jump search tests cover an unsaved edit only when Enter makes or attempts a jump. Two promises to someone who opens the box in the middle of an edit are unchecked. Esc should leave the unsaved edit as it is: still in editing, with the typed value kept and the database not written. The search itself should go by saved names, so a company being renamed is found under its old name until the change is posted, and under the new name afterwards. Please cover both, because a silent save or a stale result would go unnoticed today.

The slots around the place I am extending are pendingChangeIsSavedBeforeTheJump, refusedSaveStopsTheJumpWithItsMessage and rowsWrittenSinceShowInTheNextSearch. The first two treat an unsaved edit as something a jump has to deal with, and the third deals with rows that are already written. What is missing is the case between them: the user has an edit open, uses the box, and does not jump. TJumpSearch promises that Esc closes the box and changes nothing, and an open edit is where breaking that promise costs the most.

The risk is concrete, because a jump must end pending changes before it moves the datasets. If that step ever ran when the box opens or closes, rather than on Enter, an Esc would write a half-finished value. With a valid name no message would appear, so the user would have no sign of it. That is why I use a name that a save probably accepts, instead of a blank one: a blank name would draw attention to itself with a refusal, while a good one would slip into the database silently.

For the Esc case I put person 41 in edit, set Name to "New name", type "review" and press Esc. Checking only that the box is hidden would prove little. The test therefore also asks that no message was recorded, that the dataset is still in Dataset::State::Edit on person 41, and that text still gives "New name". A direct SELECT must still give "Bob", the same value that the refused save check just above expects. The dataset checks catch a cancelled edit or a moved row, and the SELECT catches a save.

The second case is about what the search reads. SearchIndex describes itself as holding each table as the program last wrote it, so a value that exists only in a dataset's edit buffer should not be found. I rename company 5 from "Borealis" to "Quokka Travel" without posting. At that point "quokka" must list no rows, and "borealis" must still list "Companies (1)" and "Borealis". After post the two swap: "quokka" lists "Companies (1)" and "Quokka Travel", and "borealis" lists no rows.

With the present tests, a regression in either direction could pass. Suppose Esc started posting the edit: for person 41 the SELECT would then give "New name", yet no existing check looks at an edit after Esc. With the new test the same fault fails on the state, before the SELECT is even reached. Likewise, an index that kept the old name after a company rename would still list "Borealis" for "borealis", which the last check of the new search case rejects.

I considered adding these checks to rowsWrittenSinceShowInTheNextSearch, since it also searches, writes and searches again. That test is about rows written while the box is closed, and an open edit in its middle would make a failure harder to read. Folding the Esc case into the refused save test has the same drawback, because that test ends with a dataset deliberately left in edit. Two separate slots, each named after its promise, are clearer.

One detail matters in the search case. The type helper adds keystrokes to whatever the edit already holds, so a second query in an open box has to be preceded by SearchEdit->clear(). Otherwise the query would be "quokkaborealis", and an empty list would be the result for the wrong reason. Between the unsaved and the saved half I close the box with Esc, so post happens with the box shut and the next call of type opens it again. This lets the index notice the write in the ordinary way, and the test never asks for a rebuild itself.

Nothing in the program has to change, since both tests describe behaviour that its headers already state. The opening comment of the suite says that saves made or refused before a jump are checked in the datasets and by direct SQL. The Esc case is checked in both ways as well, so that sentence should mention it.

@@ -5,7 +5,8 @@
  * shows the window. Tests type through the type helper, which opens the box when it is hidden and
  * runs the index timer to completion synchronously before sending keys. listed flattens the result
  * list into trimmed strings, so headings such as "Companies (1)" and match rows compare as one
- * list. Saves made or refused before a jump are checked both in the datasets and by direct SQL.
+ * list. Saves made or refused before a jump are checked both in the datasets and by direct SQL, and
+ * so is an unsaved edit that Esc must leave as it is.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -36,7 +37,9 @@
     void upAndDownStepOverHeadings();
     void pendingChangeIsSavedBeforeTheJump();
     void refusedSaveStopsTheJumpWithItsMessage();
+    void escLeavesAnUnsavedEditAsItIs();
     void rowsWrittenSinceShowInTheNextSearch();
+    void unsavedNameIsFoundOnceItIsSaved();
 
 private:
     void type(const QString& text);
@@ -236,6 +239,25 @@
     QCOMPARE(people->text(QStringLiteral("PersonID")), QStringLiteral("41"));
     QCOMPARE(m_f->dm->CompaniesTable->text(QStringLiteral("CompanyID")), QStringLiteral("3"));
     // The database still holds the old name, so nothing was written.
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT Name FROM People WHERE PersonID = 41")).toString(), QStringLiteral("Bob"));
+}
+
+void TestJumpSearch::escLeavesAnUnsavedEditAsItIs()
+{
+    Dataset* people = m_f->dm->PeopleCompanyDet;
+    m_f->dm->CompaniesTable->locate({QStringLiteral("CompanyID")}, {3});
+    people->locate({QStringLiteral("PersonID")}, {41});
+    people->edit();
+    // A name that is not blank, so a save made by mistake would raise no message.
+    people->setValue(QStringLiteral("Name"), QStringLiteral("New name"));
+    type(QStringLiteral("review"));
+    QTest::keyClick(m_window->JumpSearch->SearchEdit, Qt::Key_Escape);
+    QVERIFY(!m_window->JumpSearch->isVisible());
+    QVERIFY(m_f->messages.entries().isEmpty());
+    // The edit is neither saved nor dropped: the dataset holds the new name, the database the old.
+    QCOMPARE(people->state(), Dataset::State::Edit);
+    QCOMPARE(people->text(QStringLiteral("PersonID")), QStringLiteral("41"));
+    QCOMPARE(people->text(QStringLiteral("Name")), QStringLiteral("New name"));
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT Name FROM People WHERE PersonID = 41")).toString(), QStringLiteral("Bob"));
 }
 
@@ -267,5 +289,27 @@
     QCOMPARE(listed(), QStringList{});
 }
 
+void TestJumpSearch::unsavedNameIsFoundOnceItIsSaved()
+{
+    Dataset* companies = m_f->dm->CompaniesTable;
+    companies->locate({QStringLiteral("CompanyID")}, {5});
+    companies->edit();
+    companies->setValue(QStringLiteral("Name"), QStringLiteral("Quokka Travel"));
+    // While the rename is unsaved, the company is found by the name the database holds.
+    type(QStringLiteral("quokka"));
+    QCOMPARE(listed(), QStringList{});
+    m_window->JumpSearch->SearchEdit->clear();
+    type(QStringLiteral("borealis"));
+    QCOMPARE(listed(), (QStringList{"Companies (1)", "Borealis"}));
+    QTest::keyClick(m_window->JumpSearch->SearchEdit, Qt::Key_Escape);
+    // Once it is posted, the new name is found and the old one is not.
+    companies->post();
+    type(QStringLiteral("quokka"));
+    QCOMPARE(listed(), (QStringList{"Companies (1)", "Quokka Travel"}));
+    m_window->JumpSearch->SearchEdit->clear();
+    type(QStringLiteral("borealis"));
+    QCOMPARE(listed(), QStringList{});
+}
+
 QTEST_MAIN(TestJumpSearch)
 #include "tst_jumpsearch.moc"
